COUNTIF and SUMIF criteria cannot name a time. An operand such as "18:00" in ">=18:00" is not read as a number, so it never compares by value with cells that hold times as fractions of a day, and a count of late shifts misses them. A criterion should accept a time as hours and minutes, with optional seconds and an optional AM or PM, and hours beyond 24 for durations such as ">40:00". The operand should then compare by value with number cells. Cells that hold times as text must keep matching as they do today.

`ReadCriteria` cuts the comparison operator off the criteria text, trims the rest and tries to read it as a number. Three forms succeed: a plain number through `ParseNumber`, a percentage through `ParsePercentage`, and the words TRUE and FALSE through `TruthWordAsNumber`. The comment there says that numbers are compared only with an operand that is a number as a whole. A time fits none of the three forms, so `isNumber` stays false and the operand remains a text.

That is awkward because a time in a worksheet is probably stored as an ordinary number, namely the fraction of a day, as spreadsheets usually do. I infer that from convention, and it is worth checking against how typed times are stored. The percentage reader already follows the same idea: "10%" is taken as 0.1, the number that typing it into a cell would give. A time operand deserves the same treatment.

Take a cell holding 0.75, which is six in the evening, and the criterion ">=18:00". Today the operand "18:00" is no number, so the cell probably fails the ordering test and COUNTIF leaves it out. With the time read, 18 hours are 64800 seconds, and 64800 divided by 86400 is 0.75. The cell is equal to the operand, so ">=" takes it and ">" does not. The criterion "<>18:00" changes in the opposite direction: a number cell should differ from a text operand today, whereas 0.75 now equals the operand and is excluded.

I add the reader as a fourth alternative in `ReadCriteria`, after the existing three. None of them should accept a colon: the number grammar has digits, a point and an exponent, the percentage form needs a trailing "%", and the truth words are letters. The order therefore cannot alter what an operand means today. I considered `GetDateTimeArg`, which reads ISO 8601 date-times, but it works on a value-stack slot and gives #VALUE! for a number, while here I have an operand whose operator is already cut off. A small local parser on `std::string_view` fits better.

The accepted form is deliberately narrow. Hours take one to four digits, and minutes and seconds take exactly two digits below 60. Seconds are optional, but a second colon must be followed by valid ones. "8:75" and "1:2" therefore stay texts, which keeps scores and ratios from turning into numbers by accident in most cases. A text like "3:10" is inherently ambiguous and does become a time for number cells. A sign is not accepted, so "-1:30" also stays a text.

Hours are not limited to 23, because timesheets add up durations. ">40:00" becomes 40 divided by 24, about 1.667, so a cell holding 1.75, which is 42 hours, meets it. With AM or PM the hour must lie between 1 and 12, and 12 wraps to 0 before the half day is added: "12:00 AM" is 0, "12:00 PM" is 0.5 and "6:30 PM" is 18.5 hours. The mark may follow directly or after blanks, in any case. "13:00 PM" is refused and stays a text.

The delicate part is text cells. `MeetsCriteria` refuses every ordering comparison between a text and an operand flagged as a number. If I only set `isNumber` for times, a column of times kept as texts would stop matching ">18:00": the cell "19:15" is above "18:00" by `CompareNoCase` and meets the criterion today, but it would then be rejected. That would take away a result people can already rely on.

I therefore keep the text comparison for exactly this operand. In the ordering branch, a numeric operand still rejects a text unless the operand itself reads as a time, in which case the text order decides as before. The `Criteria` struct could carry a flag for this, but it is declared in the header and shared, so I reparse the short operand instead. The cost is a few characters per text cell, and only for ordering criteria with a numeric operand. Equality and "<>" against texts go through `MatchesWholeText` on the criteria text and do not consult `isNumber` in that branch, so they need no care.

One consequence should be understood: a cell that holds a date together with a time carries whole days as well, so it will not equal a bare time, and ">=18:00" compares its full number. That follows from comparing by value, and I do not try to strip the date.

Tests should pin the number cell 0.75 against ">=18:00", ">18:00", "18:00" and "<>18:00", plus one operand with seconds and one duration above 24 hours. They should cover both twelve o'clock cases and the refused forms "8:75" and "13:00 PM", which must leave number cells unmatched by "=". A text cell "19:15" must still meet ">18:00", and a text cell must still fail an ordering test against a plain number such as ">5". A SUMIF case with a time criterion is also useful, since both functions should share the criteria reader.

@@ -22,11 +22,52 @@
     return s;
 }
 
+// Cuts the digits at the front of the text and reads them; false unless there are minimum to
+// maximum of them.
+bool CutDigits(std::string_view& text, std::size_t minimum, std::size_t maximum, int& value) {
+    std::size_t n = 0;
+    value = 0;
+    while (n < text.size() && IsAsciiDigit(text[n])) {
+        if (n == maximum) return false;
+        value = value * 10 + (text[n] - '0');
+        ++n;
+    }
+    text.remove_prefix(n);
+    return n >= minimum;
+}
+
+// Cuts a ":" and the two digits of minutes or seconds after it, 00 to 59.
+bool CutSixtieths(std::string_view& text, int& value) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return CutDigits(text, 2, 2, value) && value < 60;
+}
+
 // "10%" is 0.1, as the number typed into a cell.
 bool ParsePercentage(std::string_view text, double& value) {
     if (text.size() < 2 || text.back() != '%') return false;
     if (!ParseNumber(TrimSpaces(text.substr(0, text.size() - 1)), value)) return false;
     value /= 100;
+    return true;
+}
+
+// Takes an hour from 1 to 12 with its "AM" or "PM" (any case) to the 24-hour clock.
+bool ApplyHalfDay(std::string_view mark, int& hours) {
+    if (mark.size() != 2 || AsciiUpper(mark[1]) != 'M') return false;
+    const char half = AsciiUpper(mark[0]);
+    if ((half != 'A' && half != 'P') || hours < 1 || hours > 12) return false;
+    hours = hours % 12 + (half == 'P' ? 12 : 0);
+    return true;
+}
+
+// "18:30", "18:30:15" and "6:30 PM" are fractions of a day; a duration may pass 24 hours.
+bool ParseClockTime(std::string_view text, double& value) {
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!CutDigits(text, 1, 4, hours) || !CutSixtieths(text, minutes)) return false;
+    if (!text.empty() && text.front() == ':' && !CutSixtieths(text, seconds)) return false;
+    text = TrimSpaces(text);
+    if (!text.empty() && !ApplyHalfDay(text, hours)) return false;
+    value = (hours * 3600.0 + minutes * 60.0 + seconds) / 86400;
     return true;
 }
 
@@ -225,9 +266,10 @@
     c.op = CutOperator(c.text);
     // Numbers are compared only with an operand that is a number as a whole.
     std::string_view operand = TrimSpaces(c.text);
-    // The words TRUE and FALSE are the truth values 1 and 0, which a cell holds as numbers.
+    // The words TRUE and FALSE are the truth values 1 and 0, which a cell holds as numbers;
+    // a time is the fraction of a day.
     c.isNumber = ParseNumber(operand, c.number) || ParsePercentage(operand, c.number) ||
-                 TruthWordAsNumber(operand, c.number);
+                 TruthWordAsNumber(operand, c.number) || ParseClockTime(operand, c.number);
     return c;
 }
 
@@ -247,9 +289,13 @@
     // "<>" alone takes every cell that is not empty, an empty text too.
     if (criteria.op == kNotEqual)
         return criteria.text.empty() || !MatchesWholeText(criteria.text, text);
-    // A text is never above or below a number.
-    if (criteria.op != 0)
-        return !criteria.isNumber && Satisfies(criteria.op, CompareNoCase(text, criteria.text));
+    // A text is never above or below a number; only a time as the operand is still compared
+    // as a text too, for the cells that hold their times as texts.
+    if (criteria.op != 0) {
+        double time = 0;
+        if (criteria.isNumber && !ParseClockTime(TrimSpaces(criteria.text), time)) return false;
+        return Satisfies(criteria.op, CompareNoCase(text, criteria.text));
+    }
     // "=" alone asks for empty cells; "" for empty cells and empty texts.
     if (criteria.text.empty()) return !criteria.explicitEqual && text.empty();
     return MatchesWholeText(criteria.text, text);
